The settings tests for long paths and for the folder that takes no new file compare the bytes of the saved file, but they do not check that the next start reads the saved position back. The sealed folder test also saves one position only, and the nearly full disk test ends without saving over a taken copy name once there is room. Please cover reading back at the path lengths that can be saved, and in-place saves that make the file both longer and shorter, so that lost positions and leftover bytes show up as failures.

The long path test stores `kOld`, calls `SavePosition(1, 2)` and compares the file with `kNew` or `kOld`. The sealed folder test does the same with one exact text. Both prove what is on disk, but neither proves that the program can use it. A path close to the limit is a case where writing and reading could differ, because `SavePosition` and `LoadSettings` are separate functions and each has to cope with the name. If `LoadSettings` failed at one of these lengths, the window would come up at its default position while both tests still passed.

The second gap concerns saves that go into the existing file. In a folder that takes no new file, the save has to rewrite the file itself, and a rewrite in place can leave old bytes behind when the new text is shorter. With a single save of 1 and 2, the sealed folder test does not set up a longer text first, so it does not deliberately exercise that. I want a longer position saved first and the short one after it.

An example shows why both kinds of check are needed. Saving 100 and 200 gives `[main]`, `xpos=100` and `ypos=200`, which is 28 bytes with the line ends. Saving 1 and 2 gives 24 bytes. If the file were rewritten without being truncated, the last four bytes, `00` and a line end, would stay as a stray line. The position would probably still load as 1 and 2, so reading back alone would miss the fault, while the exact byte comparison catches it. Conversely, a load failure at a long path leaves the bytes correct, and there only the read-back notices.

For the read-back I add one small helper, `ExpectPositionKept`, which uses the existing `SaveAndLoad` and compares `xpos` and `ypos` with the values that were saved. It takes a text that names the case, because a failure inside a shared function reports the helper's line and not the caller's. Repeating the `Settings` variable and two expectations at each of the five calls would also work, but it would bury the sequence of saves. I leave the toggle key out of the helper, since the sealed folder's expected text has no key at all, and `kNew` in the long path test is already compared byte for byte.

In the long path test the read-back applies only where `c.saved` is true. For a path that is too long, the test still calls `SavePosition` and still expects `kOld`. I do not state what `LoadSettings` returns there, because that depends on how the platform treats a name it cannot open, and this test is about what is saved. So a case with `saved` true now checks both the bytes and a loaded position of 1 and 2, and a case with `saved` false checks exactly what it checks today.

The nearly full disk test ends once the position has been saved with room available and the folder holds only the settings file. After that I take the name `converter.ini.tmp` with a directory, so that the save cannot use it for a copy. Saving 5 and 6 must bring the file back to `old`, and saving 1000 and 2000 must bring it to `saved` again. These two texts are already at hand and differ only in the two position lines, so the comparisons cover the rest of the file as well.

While the directory is there, the folder listing must show exactly the settings file and that directory, so any other leftover copy fails the test. The directory is then removed, and the file ends with the same bytes as it does now. The sealed folder likewise still finishes on 1 and 2, which matters if the runner looks at these prepared folders afterwards.

The new expectations rest on two things in the program. `LoadSettings` is documented to take whatever the file holds for the position, so 1000 and 2000 should come back without being fitted to the screen. The save with a taken name should go into the file itself when the disk has room, which is probably the intended fallback and is worth confirming when the tests run under the runner. The program itself needs no change, only this coverage.

@@ -55,6 +55,15 @@
     LoadSettings();
     *loaded = g_app.settings;
     ResetAppState();
+}
+
+// Saves a position into the working directory's file and expects the next start to read the
+// same one back; 'place' names the case when it does not.
+void ExpectPositionKept(int32_t left, int32_t top, const std::string &place) {
+    Settings loaded;
+    SaveAndLoad(left, top, &loaded);
+    EXPECT_EQ(loaded.xpos, left) << place;
+    EXPECT_EQ(loaded.ypos, top) << place;
 }
 
 struct FolderNameCase {
@@ -111,7 +120,12 @@
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << "line " << c.line;
         ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << "line " << c.line;
         ASSERT_TRUE(StoreFileBytes(kIni, kOld)) << "line " << c.line;
-        SavePosition(1, 2);
+        if (c.saved) {
+            // What is written under a long name must also be found there by the next start.
+            ExpectPositionKept(1, 2, "line " + std::to_string(c.line));
+        } else {
+            SavePosition(1, 2);
+        }
         EXPECT_EQ(FileBytes(file), c.saved ? kNew : kOld) << "line " << c.line;
         EXPECT_EQ(FolderNames(folder), Names({kIni})) << "line " << c.line;
         ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
@@ -123,7 +137,10 @@
 TEST_F(SettingsPlacesTest, FolderThatTakesNoNewFileTakesThePosition) {
     ENTER_PREPARED_OR_SKIP("sealed");
     ASSERT_FALSE(StoreFileBytes("probe", "")) << "the folder takes new files";
-    SavePosition(1, 2);
+    // The longer position first: the shorter one after it must leave none of its bytes behind.
+    ExpectPositionKept(100, 200, "longer position");
+    EXPECT_EQ(FileBytes(kIni), "[main]\r\nxpos=100\r\nypos=200\r\n");
+    ExpectPositionKept(1, 2, "shorter position");
     EXPECT_EQ(FileBytes(kIni), "[main]\r\nxpos=1\r\nypos=2\r\n");
     EXPECT_EQ(FolderNames(start_ + "\\sealed"), Names({kIni}));
 }
@@ -169,6 +186,16 @@
     saved.replace(saved.find("xpos=5\r\nypos=6"), 14, "xpos=1000\r\nypos=2000");
     EXPECT_EQ(FileBytes(kIni), saved);
     EXPECT_EQ(FolderNames("."), Names({kIni}));
+
+    // With room on the disk, a taken copy's name does not stop the save: the file itself takes
+    // the position, whether that makes it shorter or longer.
+    ASSERT_TRUE(CreateDirectoryA("converter.ini.tmp", nullptr));
+    ExpectPositionKept(5, 6, "shorter, in place");
+    EXPECT_EQ(FileBytes(kIni), old) << "shorter, in place";
+    ExpectPositionKept(1000, 2000, "longer, in place");
+    EXPECT_EQ(FileBytes(kIni), saved) << "longer, in place";
+    EXPECT_EQ(FolderNames("."), Names({kIni, "converter.ini.tmp"}));
+    ASSERT_TRUE(RemoveDirectoryA("converter.ini.tmp"));
 }
 
 } // namespace
